The any-three window tests solve with Enter alone, so a Solve button that stopped answering could go unnoticed. Cover solving by clicking the button as well, both for measures that make triangles and for a refusal, while the existing cases keep using Enter.

The `give` helper types each measure into its field and then always sends `Qt::Key_Return` to the last one. A test that goes through it therefore exercises the keyboard route and never asks for a mouse click. `AnyThreeWindow` has a `solveButton()` accessor, and its header describes `solve()` as doing what the Solve button does. Both routes probably end in that function, but the connection from the button's click deserves a check of its own.

I prefer to let `give` take the way of solving as an option. Calling `window->solve()` directly would bypass the button, which is the very thing in question. A separate helper would repeat the typing loop and the 60000 ms wait. An enum reads better at the call than a second `bool` next to `wait`. With Enter as its default and its place after `wait`, existing calls compile unchanged and still press Enter.

With C 90, area 24 and perimeter 24, the present helper presses Enter in the perimeter field. With the button chosen, it types the same texts but clicks `solveButton()` instead. The answer should be two triangles, the first with X equal to "8", and the report view should be visible. After `clear()`, X 3 and Y 4 given the same way should produce "Give three measures, not 2." and hide the view.

The order matters. The button has to be the first thing that solves in a freshly opened window, because a report left over from an Enter solve could hide a button that does nothing. The refusal comes second, so its sentence and the hidden view both have to replace what the first click showed. A refusal starts no search, so the wait should return at once there. The opening comment names Enter as the way measures are solved, so it should mention the button too.

@@ -1,6 +1,6 @@
 // The any-three window as a user meets it: opened from our menu by its
 // shortcut, measures typed (their boxes tick themselves) and solved with
-// Enter, every triangle shown as the report shows it, one sentence for
+// Enter or the button, every triangle shown as the report shows it, one sentence for
 // what cannot be solved, and the main window left as it was.
 #include <QAccessible>
 #include <QComboBox>
@@ -30,15 +30,21 @@
     return window;
   }
 
-  // Types into each field as a user does; Enter in the last one solves.
+  enum class SolveBy { Enter, Button };
+
+  // Types into each field as a user does, then solves: Enter in the last one, or the button.
   static void give(AnyThreeWindow* window, const std::vector<std::pair<Measure, QString>>& given,
-                   bool wait = true) {
+                   bool wait = true, SolveBy by = SolveBy::Enter) {
     for (const auto& [measure, text] : given) {
       QLineEdit* field = window->field(measure);
       field->selectAll();
       QTest::keyClicks(field, text);
     }
-    QTest::keyClick(window->field(given.back().first), Qt::Key_Return);
+    if (by == SolveBy::Button) {
+      QTest::mouseClick(window->solveButton(), Qt::LeftButton);
+    } else {
+      QTest::keyClick(window->field(given.back().first), Qt::Key_Return);
+    }
     if (wait) {
       EXPECT_TRUE(QTest::qWaitFor([window] { return !window->solving(); }, 60000));
     }
@@ -86,6 +92,19 @@
   ASSERT_EQ(window->report().triangles.size(), 1u);
   EXPECT_EQ(window->report().triangles[0].X.text, "6");       // hZ = X sin A
   EXPECT_EQ(window->report().triangles[0].Y.text, "4.1063");  // 4 places
+}
+
+TEST_F(AnyThreeWindowTest, TheSolveButtonAnswersAsEnterDoes) {
+  AnyThreeWindow* window = open();
+  give(window, {{Measure::C, "90"}, {Measure::Area, "24"}, {Measure::Perimeter, "24"}}, true,
+       SolveBy::Button);
+  ASSERT_EQ(window->report().triangles.size(), 2u);
+  EXPECT_EQ(window->report().triangles[0].X.text, "8");
+  EXPECT_TRUE(window->view()->isVisible());
+  window->clear();
+  give(window, {{Measure::X, "3"}, {Measure::Y, "4"}}, true, SolveBy::Button);
+  EXPECT_EQ(window->verdict()->text(), "Give three measures, not 2.");
+  EXPECT_FALSE(window->view()->isVisible());
 }
 
 // One sentence, no report left from before, the boxes as the user left them.
